In `BRIDEName` and `BRIDEOptionsTaken`, each refusal spells out its own assignment to `reason` and its own `return 0`. Two of the name sentences, the one about length and the one about characters that do not print, are written twice. `BRIDEName` also does three jobs in one long body: checking the submitted bytes, normalising and trimming, and judging the resulting text. This makes the rules hard to follow and lets the repeated sentences drift apart. Please simplify both functions and remove the repetition. Results, refusal texts and the order of the checks must stay exactly as they are.

`BRIDEName` is a sequence of rules, and nearly every rule ends the same way: a brace, an assignment to `*reason`, a `return 0` and a closing brace. I count eleven such endings in that function and three more in `BRIDEOptionsTaken`. The conditions are what a maintainer needs to read, but they are spread among lines that carry no information of their own. The pairing of text and result also depends on each block getting both statements right.

The second problem is literal duplication. "the name is longer than 16 characters" appears once for the limit on `raw.size()` and once for the count of characters after normalising. "the name holds a character that does not print" appears once in the decoding loop and once in the loop over the normalised text. Both checks are needed in both positions, but the sentences are not. If someone rewords one copy, two names with the same fault get different explanations.

The third problem is that the function works on two representations of the name. The first part deals with `raw`, as UTF-8 bytes. The middle part turns it into an `icu::UnicodeString` and trims it. The last part judges that string. The boundaries are real, but today only a comment or a change of variable marks them, and `text` is reassigned twice along the way.

For the endings I want one small static function, `_BRIDERefuse`, which stores the sentence and gives 0. A rule then becomes a condition followed by `return _BRIDERefuse(reason, ...)`, usually on one line. A macro would be as short, but it would hide a return from the reader. With the function, the `return` keyword stays visible at each place where the caller is left.

For the two repeated sentences I prefer named constants, `kBRIDETooLong` and `kBRIDENotPrinting`, over a dedicated refusing function for each. They are fixed strings, so a constant is enough. I also considered building the length sentence from `BRIDE_NAME_MAX`, as the sentence about marks does with `BRIDE_MARKS_MAX`. I leave the literal as it is, because the aim here is to say each thing once and not to change how the texts are composed.

For the structure I split the body at its existing boundaries. `_BRIDERawTaken` checks the size, the UTF-8 and the hidden characters of the submitted bytes. `_BRIDEPlain` normalises, trims and refuses an empty remainder. `_BRIDETextTaken` looks at the normalised characters and finally asks `_BRIDEOneScript`. `BRIDEName` calls the three in that order, joined by `||`, and writes the name only when all of them pass.

The order matters because a name can break several rules and only the first one is reported. Short-circuit evaluation keeps the present order: `_BRIDEPlain` runs only after the bytes are accepted, and `_BRIDETextTaken` only after something is left from trimming. Inside `_BRIDETextTaken` the character loop comes first, then the test of `shows`, then the count, then the scripts, exactly as now.

The guarantee about decoding must hold too. `icu::UnicodeString::fromUTF8` is reached today only when every byte has passed `_BRIDEDecode`, and the size has been limited to 256 bytes before the cast to `int32_t`. Since `_BRIDEPlain` is static and called only after `_BRIDERawTaken` has given 1, both conditions still hold when it runs.

Two inputs show the shared sentence at work. A name of 257 letters "a" exceeds 16 times `BRIDE_NAME_MAX`, which is 256, so it is refused on its size before any decoding. A name of 17 letters "a" passes that test, survives normalising unchanged and reaches the end of the loop with `characters` at 17. In the present lines each case reads its own copy of the sentence. Afterwards both read `kBRIDETooLong`, and the caller gets 0 and the same text as before.

Marks are a useful second example. Take the letter "x" followed by four combining acute accents, U+0301. No composed form of that pair exists, so normalising leaves four marks, and the fourth takes `stacked` past `BRIDE_MARKS_MAX`, which is 3. The result is 0 with "more than 3 marks on one letter" both now and afterwards. The text is still put together only when that refusal happens, because it is an argument of the returned call.

`BRIDEOptionsTaken` gets the same treatment without being split, since it is only three range checks. A depth of 15 on an accepted screen still gives "the board replays depths 8, 16, 24 and 32, not 15". The screen check still comes first, then the depth, then the scaler, so a ride that fails on several counts is still told about the screen. The limits quoted in the screen and scaler sentences remain as written.

The output parameters need some care. On success neither function touches `*reason` today, and `_BRIDERefuse` is the only thing that will write it, so that remains true. `*name` is cleared and filled only after the last check, so a refused name leaves it alone. `_BRIDEPlain` writes its own output before testing for an empty result, but that output is the local `text` in `BRIDEName`, and no caller can observe it.

Callers need no change. The signatures of `BRIDEName` and `BRIDEOptionsTaken` stay as `bride.h` declares them, and the route that takes submissions passes their reasons on with statuses 400 and 422, which is why the wording has to survive to the letter. The new functions and constants are static, so nothing else in the program gains a name. The comment on compatibility forms moves to the head of `_BRIDEPlain` and also mentions the trimming. The comment on looking again after normalising stays correct, because the first look is still above it.

The existing unit tests already exercise both functions case by case, and they should pass untouched. Exact texts are what I would pin down most firmly: the 257-byte and 17-character names giving the same sentence, a control character refused from the raw bytes, and three spaces giving "a name is needed". I would also keep one name that breaks two rules, such as 17 letters followed by a control character. It must be refused for the character that does not print, because the raw check comes before the count.

@@ -89,79 +89,77 @@
   return U_SUCCESS(status) && found == 0;
 }
 
-int BRIDEName(std::string_view raw, std::string *name, std::string *reason) {
+// What is refused of the bytes as submitted and of the normalised text alike.
+static const char kBRIDETooLong[] = "the name is longer than 16 characters";
+static const char kBRIDENotPrinting[] = "the name holds a character that does not print";
+
+// Says why not; gives 0, a refusal's result.
+static int _BRIDERefuse(std::string *reason, const std::string &why) {
+  *reason = why;
+  return 0;
+}
+
+// Whether the bytes as submitted can be a name: not too many of them, UTF-8
+// throughout, and no character that is hidden. Gives 1, or 0 and why not.
+static int _BRIDERawTaken(std::string_view raw, std::string *reason) {
   // No name of 16 characters takes this many bytes, however it is written.
-  if (raw.size() > 16 * BRIDE_NAME_MAX) {
-    *reason = "the name is longer than 16 characters";
-    return 0;
-  }
+  if (raw.size() > 16 * BRIDE_NAME_MAX) return _BRIDERefuse(reason, kBRIDETooLong);
   for (size_t at = 0; at < raw.size();) {
     uint32_t code;
     const size_t length = _BRIDEDecode(raw, at, &code);
-    if (length == 0) {
-      *reason = "the name is not UTF-8 text";
-      return 0;
-    }
-    if (_BRIDEHidden(static_cast<UChar32>(code))) {
-      *reason = "the name holds a character that does not print";
-      return 0;
-    }
+    if (length == 0) return _BRIDERefuse(reason, "the name is not UTF-8 text");
+    if (_BRIDEHidden(static_cast<UChar32>(code))) return _BRIDERefuse(reason, kBRIDENotPrinting);
     at += length;
   }
-  // The compatibility forms as their plain letters (full-width, ligatures,
-  // the many spaces as one kind), so that names look alike only when alike.
+  return 1;
+}
+
+// The compatibility forms as their plain letters (full-width, ligatures,
+// the many spaces as one kind), so that names look alike only when alike,
+// and the white space at both ends trimmed. Takes bytes that _BRIDERawTaken
+// passed; gives 1 and the text, or 0 and why not.
+static int _BRIDEPlain(std::string_view raw, icu::UnicodeString *plain, std::string *reason) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size())));
   if (U_SUCCESS(status)) text = nfkc->normalize(text, status);
-  if (U_FAILURE(status)) {
-    *reason = "the name cannot be read";
-    return 0;
-  }
+  if (U_FAILURE(status)) return _BRIDERefuse(reason, "the name cannot be read");
   int32_t begin = 0, end = text.length();
   while (begin < end && u_isUWhiteSpace(text.char32At(begin))) begin = text.moveIndex32(begin, 1);
   while (end > begin && u_isUWhiteSpace(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
-  text = icu::UnicodeString(text, begin, end - begin);
-  if (text.isEmpty()) {
-    *reason = "a name is needed";
-    return 0;
-  }
+  *plain = icu::UnicodeString(text, begin, end - begin);
+  if (plain->isEmpty()) return _BRIDERefuse(reason, "a name is needed");
+  return 1;
+}
+
+// Whether the normalised and trimmed text is a name: its characters, its
+// marks, its length and its scripts. Gives 1, or 0 and why not.
+static int _BRIDETextTaken(const icu::UnicodeString &text, std::string *reason) {
   int32_t characters = 0, stacked = 0;
   bool shows = false;
   for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
     const UChar32 code = text.char32At(at);
     // Normalising may make what was refused above: look again.
-    if (_BRIDEHidden(code)) {
-      *reason = "the name holds a character that does not print";
-      return 0;
-    }
+    if (_BRIDEHidden(code)) return _BRIDERefuse(reason, kBRIDENotPrinting);
     if (_BRIDEMark(code)) {
-      if (at == 0) {
-        *reason = "the name starts with a mark that belongs on a letter";
-        return 0;
-      }
-      if (++stacked > BRIDE_MARKS_MAX) {
-        *reason = "more than " + std::to_string(BRIDE_MARKS_MAX) + " marks on one letter";
-        return 0;
-      }
+      if (at == 0) return _BRIDERefuse(reason, "the name starts with a mark that belongs on a letter");
+      if (++stacked > BRIDE_MARKS_MAX)
+        return _BRIDERefuse(reason, "more than " + std::to_string(BRIDE_MARKS_MAX) + " marks on one letter");
     } else {
       stacked = 0;
       shows = shows || !_BRIDEBlank(code);
     }
     characters++;
   }
-  if (!shows) {
-    *reason = "the name shows nothing";
-    return 0;
-  }
-  if (characters > BRIDE_NAME_MAX) {
-    *reason = "the name is longer than 16 characters";
-    return 0;
-  }
-  if (!_BRIDEOneScript(text)) {
-    *reason = "the name mixes scripts (letters of one alphabet, please)";
-    return 0;
-  }
+  if (!shows) return _BRIDERefuse(reason, "the name shows nothing");
+  if (characters > BRIDE_NAME_MAX) return _BRIDERefuse(reason, kBRIDETooLong);
+  if (!_BRIDEOneScript(text)) return _BRIDERefuse(reason, "the name mixes scripts (letters of one alphabet, please)");
+  return 1;
+}
+
+int BRIDEName(std::string_view raw, std::string *name, std::string *reason) {
+  icu::UnicodeString text;
+  if (!_BRIDERawTaken(raw, reason) || !_BRIDEPlain(raw, &text, reason) || !_BRIDETextTaken(text, reason)) return 0;
   name->clear();
   text.toUTF8String(*name);
   return 1;
@@ -243,19 +241,14 @@
   OPTValues(info.argc, info.argv, values);
   const int width = values[OPT_XSCREEN], height = values[OPT_YSCREEN], depth = values[OPT_DEPTH];
   if (width < BRIDE_SCREEN_MIN_WIDTH || width > BRIDE_SCREEN_MAX_WIDTH || height < BRIDE_SCREEN_MIN_HEIGHT ||
-      height > BRIDE_SCREEN_MAX_HEIGHT) {
-    *reason = "the board replays screens from 160 x 120 to 640 x 480, not " + std::to_string(width) + " x " +
-              std::to_string(height);
-    return 0;
-  }
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    *reason = "the board replays depths 8, 16, 24 and 32, not " + std::to_string(depth);
-    return 0;
-  }
-  if (values[OPT_SCALER] < 1 || values[OPT_SCALER] > BRIDE_SCALER_MAX) {
-    *reason = "the board replays sprite sheets 1 to 4 screens wide (scaler), not " + std::to_string(values[OPT_SCALER]);
-    return 0;
-  }
+      height > BRIDE_SCREEN_MAX_HEIGHT)
+    return _BRIDERefuse(reason, "the board replays screens from 160 x 120 to 640 x 480, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    return _BRIDERefuse(reason, "the board replays depths 8, 16, 24 and 32, not " + std::to_string(depth));
+  if (values[OPT_SCALER] < 1 || values[OPT_SCALER] > BRIDE_SCALER_MAX)
+    return _BRIDERefuse(reason, "the board replays sprite sheets 1 to 4 screens wide (scaler), not " +
+                                    std::to_string(values[OPT_SCALER]));
   return 1;
 }
 
